When memory runs out while a file is being loaded or turned into a mesh, `ReadFileBytes` and `ReadMeshFile` let the bare allocation exception escape. It does not name the file, although both functions are meant to report their problems as a `ReadError`, and `ReadFileBytes` also leaves the file open. In both functions, running out of memory should give a `ReadError` that names the file and says that memory was short for loading the file or for reading the mesh. The file should be closed in that case too. Existing open and read error messages must stay as they are.

`ReadFileBytes` appends 64 KiB blocks to a `std::string` until `fread` returns 0, then checks `ferror` and closes the file. It covers two failures, a file that does not open and a read that fails. The third one, `bytes.append` failing to allocate, is not covered. The `std::bad_alloc` goes straight to the caller, without the path, and it skips the `fclose` below the loop, so the `FILE*` leaks. The header promises a `ReadError` naming the file when the function cannot read it, so this breaks the contract.

`ReadMeshFile` has the same gap on a wider scale. It only chains `ReadFileBytes` and `ReadMeshBytes`, so a failed allocation during decompression or while the mesh is built probably escapes the same way. A small gzip file can expand a great deal, and a mesh with double coordinates can need more room than the file it comes from. This can therefore happen even when the file itself fits into memory. The commands, the benchmark and the golden-output tool load meshes through `ReadMeshFile`, and an error without a file name helps least where several files are involved.

Both functions need the same translation, so I put it in one small template in the anonymous namespace. It runs a callable, returns its result, and turns `std::bad_alloc` into `FailInFile` with the path and a short purpose. I also catch `std::length_error`, because a string or vector asked for more than its `max_size` throws that instead, and for the user it means the same thing. `ReadError` derives from `std::runtime_error`, so neither handler intercepts it. A specific message from a deeper level, including the one from `ReadFileBytes` inside `ReadMeshFile`, passes through unchanged.

I considered translating in `ReadMeshBytes`, which would cover callers that already hold the bytes. The fuzzer calls `ReadMesh` and `ReadMeshBytes` directly, though, and treating a failed allocation there as an ordinary `ReadError` could hide a reader that trusts a damaged count and asks for an absurd amount. Translating in `ReadMeshFile` gives people a readable error and leaves that signal intact, and a comment there records why.

For the leak, a `catch` that closes the file and rethrows would work, but it would add a second `fclose` to keep in step with the first. A `std::unique_ptr` with a small deleter closes the file on each way out. It also removes the need to save `errno` before `fclose`: the `strerror` text is now built while the file is still open, just as the `cannot open` message is built directly from `errno`. Both existing message texts stay the same.

Take `part.stl`, where the string cannot grow any further. Today the caller gets a `std::bad_alloc` whose text is typically just `std::bad_alloc`, and the file stays open. Afterwards it gets a `ReadError` reading `part.stl: not enough memory to load the file`, and the file is closed. If `part.stl.gz` loads but its decompressed content or its mesh does not fit, `ReadMeshFile` today passes on the same bare exception. Afterwards the message is `part.stl.gz: not enough memory to read the mesh`.

Building the message needs a little memory itself. The buffer lives inside the callable, so stack unwinding has already released it when `FailInFile` runs, and in `ReadMeshFile` the file's bytes are gone by then as well. A short string should therefore be obtainable even though a large one was not. One thing still has to be checked: whether any caller catches `std::bad_alloc` from these two functions by type, because it would now see a `ReadError` instead.

A test can replace the global `operator new` in its own binary so that requests above some size throw `std::bad_alloc`, then call both functions on a temporary file. It should pin down the exception type, the path at the start of the message and the purpose at its end. It should also confirm that a missing file still reports `cannot open: ` followed by the system's text, and that an ordinary file comes back byte for byte.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "io/format_sniffer.h"
 #include "io/read_error.h"
@@ -21,6 +24,25 @@
 
 namespace vexmor::cli {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns what `step` returns. When memory runs out in it, throws a ReadError that names the file
+// and `purpose`, what the memory was needed for. Whatever `step` held is free again by then, which
+// leaves room for the message. A ReadError from `step` passes through unchanged.
+template <typename Step>
+auto GuardMemory(std::string_view path, std::string_view purpose, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More than a string or vector can ever hold: reported below as well.
+  }
+  FailInFile(path, "not enough memory to " + std::string(purpose));
+}
 
 // The library numbers nodes and connectivity entries with 32-bit signed integers.
 void CheckFitsTheLibrary(const Mesh& mesh, std::string_view path) {
@@ -90,18 +112,20 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) FailInFile(path, std::string("cannot open: ") + std::strerror(errno));
-  std::string bytes;
-  char buffer[1 << 16];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  // errno is saved before fclose, which may overwrite it.
-  const int error = errno;
-  std::fclose(file);
-  if (failed) FailInFile(path, std::string("cannot read: ") + std::strerror(error));
+  std::string bytes = GuardMemory(path, "load the file", [&file] {
+    std::string content;
+    char buffer[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+      content.append(buffer, got);
+    return content;
+  });
+  // The file is still open here, so fclose has not overwritten errno.
+  if (std::ferror(file.get()) != 0) {
+    FailInFile(path, std::string("cannot read: ") + std::strerror(errno));
+  }
   return bytes;
 }
 
@@ -125,7 +149,10 @@
 }
 
 LoadedMesh ReadMeshFile(const std::string& path) {
-  return ReadMeshBytes(ReadFileBytes(path), path);
+  // Guarded here and not in ReadMeshBytes, which the fuzzer calls directly: a reader that trusts a
+  // damaged count should show up there as a failed allocation, not as an ordinary ReadError.
+  return GuardMemory(path, "read the mesh",
+                     [&path] { return ReadMeshBytes(ReadFileBytes(path), path); });
 }
 
 }  // namespace vexmor::cli
